The release tests assign the multitasker kind by hand and always enter the release with interrupts disabled. Nothing there checks that the kind detection finds leads to the release sequence that environment understands, or that the sequence is the same when interrupts are already enabled. For each kind the release tests list, including plain DOS, please also run detection on a matching scripted machine, then release a slice with interrupts enabled and compare the calls and DX. Include two machines on which more than one environment answers. The existing hand-set checks must stay.

The release test sets MultitaskerKind from the table, calls DisableInterrupts, releases one slice and compares the logged calls with the row. That pins the sequence of each listed kind well, but the kind is always a number the test wrote itself. A program gets that number from DetectMultitasker, which returns it and also leaves it in MultitaskerKind. In this test the two functions never meet, so a disagreement between them about what a kind means would not show here.

The second gap is the interrupt flag. The present test clears it on purpose, because the halt sequence has to enable interrupts itself, and the expected halt entry carries true for that reason. The ordinary state is the opposite one: the flag starts out true in CpuLines, and a door that waits probably releases its slices with interrupts enabled. The expected entries for interrupts 0x15 and 0x2F carry false, and with the flag already clear at entry that value says little about whether the software interrupt cleared it. Entering with the flag set makes the false meaningful, and Cpu.h promises that a handler runs with interrupts disabled.

I extend ReleaseCase with the scripted machine on which its kind is detected, and run a second test over the same rows. A separate table for the combined path would have to repeat the sequence of every kind, and the two copies could drift apart. Replacing the hand-set test is no better: it isolates the release from detection, so a failure there points straight at ReleaseTimeSlice, and it is the test that enters with interrupts disabled. With one table and two tests, the same expected calls have to hold on both paths.

The register setup, the release and the final EnableInterrupts are needed in both tests, so they move into a small helper, ReleaseOneSlice. It leaves the flag on entry to its caller, since that is what differs between the tests. AX still starts at 0 and DX at 0x7777. The helper assigns AX before DX where the test did it the other way round, which makes no difference for two plain assignments. The hand-set test keeps its DisableInterrupts and both expectations.

Take the Os2Release21 row. Today the test writes 4 into MultitaskerKind, enters with the flag clear and expects one entry, 0xF4 with AX 0x0001, DX 0x0000 and interrupts on. That check remains. In the new test the machine answers DOS version 20.10, detection has to return 4, and the release then starts with the flag set. The expected log is the same single entry, and DX has to be 0x7777 again afterwards.

Machines on which several environments answer deserve rows of their own, because a wrong choice there reaches the release. In WindowsBeforeOs2, WindowsAl is 0x04 and the DOS version is 20.0; the kind has to be 2 and the release one call of interrupt 0x2F with AX 0x1680. Kind 3 has the same sequence, so the log alone could not tell the two apart, and the new test therefore asserts the detected kind first. In SetDateAnswerBeforeWindows the set-date call, Windows and version 20.10 all answer. The kind has to be 1 and the release the three calls of interrupt 0x15, not a 0x2F call or a halt. For the hand-set test these two rows only repeat kinds 1 and 2, which costs nothing.

Two details of the new test matter. Detection leaves MultitaskerKind alone when nothing answers, so the test sets it to 0 first; otherwise the None row could release with a kind left over from earlier. Detection also asks its questions through the scripted interrupts, which probably puts them into Calls, so the log is cleared between detection and release. The None row then expects an empty log on plain DOS.

I do not check the interrupt flag after the release. The helper enables interrupts on return, as the test does now, so that no later test inherits a cleared flag. The rows name only the answers that differ from the defaults of Answers, using designated initialisers. That needs C++20, which the project probably already builds with, though it is worth confirming. Only the tests change, so the door itself behaves as before.

@@ -52,6 +52,15 @@
   SetInterruptVector(0x2F, ScriptedInt2F);
   SetInterruptVector(0x15, ScriptedInt15);
   SetHaltIdleRoutine(ScriptedHalt);
+}
+
+// One release from known registers, entered with the interrupt flag as the caller left
+// it. Interrupts are enabled on return, so no later test inherits a cleared flag.
+void ReleaseOneSlice() {
+  Regs.AX = 0;
+  Regs.DX = 0x7777;
+  ReleaseTimeSlice();
+  EnableInterrupts();
 }
 }  // namespace
 
@@ -108,6 +117,7 @@
 struct ReleaseCase {
   const char* Name;
   int16_t Kind;
+  Answers Host;  // a machine on which detection finds Kind
   std::vector<Call> Calls;
 };
 
@@ -120,20 +130,35 @@
   ScriptTheMachine();
   MultitaskerKind = C.Kind;
   DisableInterrupts();  // the halt sequence must enable them itself
-  Regs.DX = 0x7777;
-  Regs.AX = 0;
-  ReleaseTimeSlice();
+  ReleaseOneSlice();
+  // Software interrupts run with the flag cleared, as INT clears it.
+  EXPECT_EQ(Calls, C.Calls);
+  EXPECT_EQ(Regs.DX, 0x7777);
+}
+
+// The kind comes from detection here, and the release is entered with interrupts enabled.
+TEST_P(Release, FollowsTheKindThatDetectionFound) {
+  const ReleaseCase& C = GetParam();
+  ScriptTheMachine(C.Host);
+  MultitaskerKind = 0;  // detection leaves the kind alone when nothing answers
+  ASSERT_EQ(DetectMultitasker(), C.Kind);
+  Calls.clear();  // only the release is compared, not detection's questions
   EnableInterrupts();
-  // Software interrupts run with the flag cleared, as INT clears it.
+  ReleaseOneSlice();
   EXPECT_EQ(Calls, C.Calls);
   EXPECT_EQ(Regs.DX, 0x7777);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Release,
-    testing::Values(ReleaseCase{"None", 0, {}},
-                    ReleaseCase{"DesqView", 1, {{0x15, 0x101A, 0x7777, false}, {0x15, 0x1000, 0x7777, false}, {0x15, 0x1025, 0x7777, false}}},
-                    ReleaseCase{"Windows", 2, {{0x2F, 0x1680, 0x7777, false}}},
-                    ReleaseCase{"Os2Release20", 3, {{0x2F, 0x1680, 0x7777, false}}},
-                    ReleaseCase{"Os2Release21", 4, {{0xF4, 0x0001, 0x0000, true}}}),
+    testing::Values(ReleaseCase{"None", 0, {}, {}},
+                    ReleaseCase{"DesqView", 1, {.SetDateAl = 0x00},
+                                {{0x15, 0x101A, 0x7777, false}, {0x15, 0x1000, 0x7777, false}, {0x15, 0x1025, 0x7777, false}}},
+                    ReleaseCase{"SetDateAnswerBeforeWindows", 1, {.SetDateAl = 0x00, .WindowsAl = 0x04, .DosMajor = 20, .DosMinor = 10},
+                                {{0x15, 0x101A, 0x7777, false}, {0x15, 0x1000, 0x7777, false}, {0x15, 0x1025, 0x7777, false}}},
+                    ReleaseCase{"Windows", 2, {.WindowsAl = 0x04}, {{0x2F, 0x1680, 0x7777, false}}},
+                    ReleaseCase{"WindowsBeforeOs2", 2, {.WindowsAl = 0x04, .DosMajor = 20, .DosMinor = 0},
+                                {{0x2F, 0x1680, 0x7777, false}}},
+                    ReleaseCase{"Os2Release20", 3, {.DosMajor = 20, .DosMinor = 0}, {{0x2F, 0x1680, 0x7777, false}}},
+                    ReleaseCase{"Os2Release21", 4, {.DosMajor = 20, .DosMinor = 10}, {{0xF4, 0x0001, 0x0000, true}}}),
     [](const testing::TestParamInfo<ReleaseCase>& Info) { return std::string(Info.param.Name); });
